When `CalculerCleRIB` refuses a bank account number because it is too long, it says that the number contains a forbidden character, even when every character is valid. Such a number should be refused with a message saying that it is too long, still quoting the bank, branch and account parts. The user can then correct the real mistake. Numbers with a forbidden character keep their present message, whatever their length.

`CalculerCleRIB` joins the bank, branch and account parts and refuses the result when its size reaches 256, by throwing an `EConvertError` with the text "Numéro trop long". That throw sits inside the function's own `try` block, and the handler catches any `std::exception` and raises a new `Exception` about a forbidden character. The length text therefore never reaches the caller, who is sent looking for a bad character that does not exist.

The bound is also slightly wrong. `TNumeroSecu::_Mod` accepts at most 255 digits, and two zeros are appended to the number before the modulo. The longest number that can be processed is therefore 253 characters, not 255. With 254 or 255 characters the size test passes, `_Mod` raises its own `EConvertError`, and the handler again reports a forbidden character. Correcting only the throw would leave these two lengths misreported, so the limit has to be 253.

I move the length test ahead of the `try`, so that its exception leaves the function untouched. Testing length alone there would change the answer for a number that is both too long and badly formed, and the header promises the forbidden-character message for any character that is not a digit after conversion. I therefore raise the length message only when the number consists of digits and capital letters A to Z. Otherwise the number goes on to the conversion and `_Mod` refuses it, with the same message as today. Another way would be to add a separate handler for the length case, but both failures arrive as `EConvertError`, so the handler would have to compare message texts to tell them apart. Both messages quote the same three parts, so I build them in one helper, which keeps the existing wording intact and gives the new one the same form.

Take a five-digit bank, a five-digit branch and an account of 244 digits, 254 characters in all. At present this passes the size test, becomes 256 digits with the zeros, and ends as "Clé RIB : caractère non autorisé dans le numéro de compte (...)!". With the new check it gives "Clé RIB : numéro de compte trop long (...)!". If the account has 243 digits, the total is 253, the modulo receives exactly 255 digits, and a key is returned both before and after.

The exception type remains `Exception`, so a caller that catches it keeps working; what differs is the text for well-formed numbers that are too long. The client-service code that appends this key to the bank details passes ordinary account numbers, far below the limit, and probably never meets the new message. A test should pin down 253 digits giving a key, 254 and 256 digits giving the length message, and 254 characters including a hyphen still giving the forbidden-character message. One over-long number containing capital letters is also worth checking, since letters are valid input here.

@@ -26,6 +26,28 @@
 bool CommencePar(const QString& Texte, const char* Debut)
 {
     return Texte.startsWith(QLatin1String(Debut), Qt::CaseSensitive);
+}
+
+// The longest account number CalculerCleRIB can work on: TNumeroSecu::_Mod takes at most 255
+// digits, and the two zeros that hold the place of the key count among them.
+constexpr int KLongueurMaxNumeroRIB = 253;
+
+// True when the number holds only digits and the capital letters that CalculerCleRIB converts.
+bool CaracteresRIBAutorises(const QString& Numero)
+{
+    for (const QChar c : Numero) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The refusal of an account number: the reason, then the three parts as the caller passed them.
+Exception ErreurCleRIB(const QString& Motif, const QString& Banque, const QString& Guichet, const QString& Compte)
+{
+    return Exception(QStringLiteral("Clé RIB : ") + Motif + QStringLiteral(" (") + Banque + QLatin1Char(' ')
+                     + Guichet + QLatin1Char(' ') + Compte + QStringLiteral(")!"));
 }
 
 // Holds the declared endpoint path in a function-local static, so it is built at first use
@@ -199,10 +221,12 @@
 {
     if (Banque.isEmpty() || Guichet.isEmpty() || Compte.isEmpty())
         return QString();
+    QString nombre = Banque + Guichet + Compte;
+    // Thrown outside the try block, whose handler reports a forbidden character. A number that
+    // does hold one goes on to that handler, whatever its length.
+    if (nombre.size() > KLongueurMaxNumeroRIB && CaracteresRIBAutorises(nombre))
+        throw ErreurCleRIB(QStringLiteral("numéro de compte trop long"), Banque, Guichet, Compte);
     try {
-        QString nombre = Banque + Guichet + Compte;
-        if (nombre.size() >= 256)
-            throw EConvertError(QStringLiteral("Numéro trop long"));
         // Letters are replaced in place by one digit each, so the length does not change: K gives
         // 2, S gives 2 and Z gives 9. Other characters go on unchanged to the modulo step.
         for (QChar& c : nombre) {
@@ -229,8 +253,8 @@
     } catch (const std::exception&) {
         // Failures of the conversion are reported with the three parts as the caller passed them,
         // not with the converted digits.
-        throw Exception(QStringLiteral("Clé RIB : caractère non autorisé dans le numéro de compte (") + Banque
-                        + QLatin1Char(' ') + Guichet + QLatin1Char(' ') + Compte + QStringLiteral(")!"));
+        throw ErreurCleRIB(QStringLiteral("caractère non autorisé dans le numéro de compte"), Banque, Guichet,
+                           Compte);
     }
 }
 
